When loadBitmap rejects a bitmap because its pixel data is cut short, the message gives only the path and the size of the file. That does not tell the user whether one row or nearly the whole picture is gone, or which side is affected. Please have the message also say how many of the bitmap's rows are complete and at which side the incomplete ones lie, or that the file ends before its rows begin. The existing wording should stay in front, a path containing something like %2 should appear unaltered, and the same files should be accepted and rejected as now.

The extent check answers a yes or no question. pixelDataComplete compares the needed bytes with the file size for uncompressed data, or walks the run-length stream and counts rows, and then reduces what it found to a bool. loadBitmap can therefore only report that the data is cut short, together with the total size in bytes. That size means little to a user who does not know the dimensions, the bit depth and the pixel offset.

The information is almost there already. In the run-length walk the variable row holds the number of rows passed when the stream ends, and the last return statement throws it away. In the uncompressed branch rowBytes is computed, so the number of whole rows is one division away. What is missing is a return type that carries the count, and a header that remembers the row order.

I want the function to return an optional count: empty where nothing is missing, otherwise the number of rows held in full. headerOf in the same code already uses std::optional for an answer that may be absent, so this fits the style. The alternative is to keep the bool and add a second function that counts rows after a failure, but that would need the run-length walk twice, and the two walks could drift apart. Since the function no longer answers yes or no, I rename it rowsBeforeCut.

The decision itself must not move. For uncompressed data I keep the comparison of pixelOffset plus rowBytes times height with the file size exactly as it is, and count rows only once it has failed. It would be shorter to derive the decision from the count, but a header with a height of 0 and a pixel offset past the end shows why I avoid that. It fails the comparison today, whereas 0 complete rows out of 0 would look like success.

Take an uncompressed bitmap of 3 by 3 pixels at 24 bits, with its pixel data at byte 54. Each row takes 12 bytes, so the file needs 90. If it has only 70, the present message ends with "cut short (70 bytes)". Under the new code, 70 minus 54 leaves 16 bytes, 16 divided by 12 gives 1 whole row, and the message goes on with ": 1 of 3 rows complete, 2 incomplete at the top". I say incomplete rather than missing because 4 bytes of the second stored row are present.

The side depends on the row order. A negative height marks rows stored top down, but headerOf keeps only the absolute value, so the sign is lost by the time a message is built. I add a topDown flag to Header and set it from the signed value, which is still widened to 64 bits before std::abs. The flag defaults to false, so a header with an unsigned height counts as bottom up. With a height of -3, the same 70-byte file reports its 2 incomplete rows at the bottom.

A file can also end before any pixel data. If the 3 by 3 bitmap is only 54 bytes long, a count of 0 rows would be true but would hide the more useful fact. In that case the message says that the file ends before byte 54, where the rows should start. Byte positions count from 0, so a file whose size equals the offset belongs to this case too. It also covers the height of 0 described above, so the text never speaks of 0 rows in total. The remaining case with no complete row, such as the same bitmap at 60 bytes, reads "none of 3 rows complete".

For run-length data the count is simply row at the point where the stream runs out. Suppose an Rle8 bitmap has 2 rows and its stream holds the bytes 04 07 00 00 04 and then ends. The run and the end-of-row mark bring row to 1, the single byte left over cannot form a pair, and the loop stops. Today that gives false; with the new code it gives 1, and the message reports 1 of 2 rows complete. A stream that reaches its end-of-bitmap mark or passes all its rows still counts as whole.

Code 2 needs a decision, because it moves the position down by several rows without storing pixels for them. Those rows already advance row, and I count them as held in full, since the file has nothing more to say about them. The comment there should state this, as the number now reaches the user. Compressions that the function does not know return an empty result, just as they return true today, and so still go on to the decoder.

In loadBitmap the optional has to be tested for presence and not for its value, because 0 complete rows is a cut as well. The old text up to and including the size in bytes stays as it is, and the new part follows after a colon. Code that looks for the phrase "cut short" therefore still finds it, though a comparison with the entire old message would no longer match.

There is one trap in how the message is put together. The present code chains two arg calls, and the second also replaces markers that came in with the path. For a 70-byte file named a%2.bmp the message today names a70.bmp, and a third chained call would give such markers one more chance to be replaced. I pass all three strings to one arg call, which substitutes them in a single pass and leaves the path as it is.

Tests should pin down the 70-byte example in both row orders, the 54-byte and 60-byte files, and the short Rle8 stream. A path with %2 in it deserves a case too, and so does an intact 90-byte file, which must still load. The exception type stays std::runtime_error, because the failure is still thrown through fail. The declaration of loadBitmap promises an exception that names the file when the pixel data is cut short, and that remains true.

@@ -44,6 +44,8 @@
     std::uint32_t pixelOffset = 0;
     std::uint32_t compression = 0;
     std::int64_t width = 0, height = 0, bitsPerPixel = 0;
+    // The height is kept without its sign, so the row order it stood for is kept here.
+    bool topDown = false;
 };
 
 constexpr std::uint32_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
@@ -68,7 +70,9 @@
         header.width = readLittleEndian<std::int32_t>(bytes, 18);
         // A negative height marks rows stored top down. Widening to 64 bits before abs matters, as
         // the lowest 32-bit value has no positive counterpart in 32 bits.
-        header.height = std::abs(std::int64_t { readLittleEndian<std::int32_t>(bytes, 22) });
+        const std::int64_t signedHeight = readLittleEndian<std::int32_t>(bytes, 22);
+        header.height = std::abs(signedHeight);
+        header.topDown = signedHeight < 0;
         header.bitsPerPixel = readLittleEndian<std::uint16_t>(bytes, 28);
     }
     // An info size that neither branch accepts leaves the width at 0 and so ends here too.
@@ -79,16 +83,26 @@
 
 // Qt's decoder fills missing rows with black instead of failing, so a short file is caught here.
 // Uncompressed rows have a fixed length; a run-length stream must reach its end-of-bitmap mark or its last row.
-bool pixelDataComplete(const QByteArray& bytes, const Header& header)
+// Empty where nothing is missing or the compression is not one of those known here; otherwise the
+// number of rows that the file holds in full, counted in the order in which they are stored.
+std::optional<std::int64_t> rowsBeforeCut(const QByteArray& bytes, const Header& header)
 {
     if (header.compression == Uncompressed || header.compression == BitFields || header.compression == AlphaBitFields) {
         // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
         // 3 units, 12 bytes.
         const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-        return std::int64_t { header.pixelOffset } + rowBytes * header.height <= bytes.size();
+        const std::int64_t pixelOffset = header.pixelOffset;
+        if (pixelOffset + rowBytes * header.height <= bytes.size())
+            return std::nullopt;
+        // The offset itself may lie past the end, which would make the difference below negative.
+        if (pixelOffset >= bytes.size())
+            return 0;
+        // A row takes at least one 32-bit unit, so the divisor is never 0. A row stored in part is
+        // dropped by the division.
+        return (bytes.size() - pixelOffset) / rowBytes;
     }
     if (header.compression != Rle8 && header.compression != Rle4)
-        return true;
+        return std::nullopt;
     const auto byteAt = [&](std::int64_t i) { return static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(i)]); };
     std::int64_t row = 0;
     for (std::int64_t i = header.pixelOffset; i + 1 < bytes.size() && row < header.height;) {
@@ -100,10 +114,11 @@
         if (code == 0)
             ++row;
         else if (code == 1)
-            return true;
+            return std::nullopt;
         else if (code == 2) {
             // Code 2 moves the position: the first byte after it counts columns, the second rows,
-            // and only rows matter here.
+            // and only rows matter here. The rows passed over count as held in full, since the
+            // file stores no further pixels for them.
             if (i + 1 < bytes.size())
                 row += byteAt(i + 1);
             i += 2;
@@ -114,7 +129,27 @@
             i += (runBytes + 1) / 2 * 2;
         }
     }
-    return row >= header.height;
+    if (row >= header.height)
+        return std::nullopt;
+    return row;
+}
+
+// Says how much of a cut file survives and which side of the picture is affected. Rows are stored
+// bottom up unless the header says otherwise, so a cut mostly takes the top.
+QString describeCut(const QByteArray& bytes, const Header& header, std::int64_t completeRows)
+{
+    // Positions count from 0, so a file that ends right at the offset holds no pixel data either.
+    if (std::int64_t { header.pixelOffset } >= bytes.size())
+        return QStringLiteral("the file ends before byte %1, where the rows should start").arg(header.pixelOffset);
+    if (completeRows == 0)
+        return QStringLiteral("none of %1 rows complete").arg(header.height);
+    // The first incomplete row may be stored in part, so the rest is not called missing.
+    const QString side = header.topDown ? QStringLiteral("bottom") : QStringLiteral("top");
+    return QStringLiteral("%1 of %2 rows complete, %3 incomplete at the %4")
+        .arg(completeRows)
+        .arg(header.height)
+        .arg(header.height - completeRows)
+        .arg(side);
 }
 
 } // namespace
@@ -135,10 +170,15 @@
         fail(QStringLiteral("Cannot read file %1: %2").arg(quoted(path), file.errorString()));
 
     const std::optional<Header> header = headerOf(bytes);
-    if (header && !pixelDataComplete(bytes, *header))
-        fail(QStringLiteral("Bitmap %1 is not valid: its pixel data is cut short (%2 bytes)")
-                 .arg(quoted(path))
-                 .arg(bytes.size()));
+    if (header) {
+        // Tested for presence, not for its value: 0 complete rows is a cut too.
+        const std::optional<std::int64_t> completeRows = rowsBeforeCut(bytes, *header);
+        if (completeRows.has_value()) {
+            // One call for all three, as a chained one would also replace a marker within the path.
+            fail(QStringLiteral("Bitmap %1 is not valid: its pixel data is cut short (%2 bytes): %3")
+                     .arg(quoted(path), QString::number(bytes.size()), describeCut(bytes, *header, *completeRows)));
+        }
+    }
 
     QBuffer buffer;
     buffer.setData(bytes);
